Running picture buttons on a thread share one tooltip window, and each registers its own window there as a tool. Nothing takes that registration back. When a button terminates while others remain, the shared tooltip is left holding a tool for a window that is about to disappear. The same happens when a button's window is destroyed before the button terminates. Please have a button withdraw its tool from the shared tooltip in both situations, so that the tooltip serves only live buttons. The remaining buttons must keep their tips, and the button must still pass its messages on.

AddTool registers a button with the shared tooltip by sending TTM_ADDTOOLA with a TOOLINFOA whose hwnd and uId both hold the button's window. There is no counterpart. terminateToolTip takes the button off ToolTipRefCount, calls UnSubclass and then calls releaseToolTipWindowIfUnused, but it never tells the tooltip that the tool is gone. The tool therefore disappears by this route only when the whole tooltip window is destroyed, and that requires every counted button to have terminated.

Take two running buttons, A and B, with ToolTipRefCount at 2. A terminates: the count drops to 1, the shared window stays because B still counts on it, and the tool for A stays with it. Unless the control discards tools of dead windows by itself, which I still have to check, TTM_GETTOOLCOUNT keeps answering 2. With the new code the tooltip receives TTM_DELTOOLA for A's window before the release step, so the same query should answer 1 and B's tool is untouched. This matters most on a form that creates and drops buttons while one of them stays, because the leftovers pile up and a later window could reuse an old handle.

The tooltip identifies a tool by hwnd and uId, so adding and removing have to fill those fields identically. I move cbSize, uFlags, hwnd and uId into a small helper, toolIdentity, that both paths use. AddTool then sets only what belongs to registration: the rectangle, the module handle and the text callback. The record it sends holds the same values as before, and the TTM_ADDTOOLA and TTM_ACTIVATE messages are unchanged.

The removal itself is a file-local function, removeTool, next to that helper. A member function would mirror AddTool more closely, but it would need a declaration in the class header, and the removal uses nothing from the button except a window handle. It returns early when there is no tooltip window or no button window, so it sends nothing that could not name a tool.

In terminateToolTip the order matters. The removal has to come before releaseToolTipWindowIfUnused, because afterwards the shared window may be gone. I also want it after UnSubclass. Deleting a tool whose tip is showing may make the control send a notification to the tool's window, and at that point the button is already terminating. With the original procedure restored, such a notification goes straight there and not through a button that is on its way out. So UnSubclass moves ahead of the counting block; it neither reads nor changes the count, so the swap is harmless.

I keep the removal inside the m_toolTipCounted check. A button that never ran InitToolTip has no tool and should not bother the tooltip. A counted button may probably still have no tool, for example one placed in design mode. In that case the request names a tool the control does not know, which should simply do nothing. A separate flag for a registered tool would be more exact, but it would mean a new member in the class for no visible gain.

The second route is a window that is destroyed while the button object lives on, for instance because its parent window goes first. The user control clears its handle when its window is gone, so by termination hWnd() is probably null and removeTool would return without doing anything. The right moment is while the window still exists, so WindowProc handles WM_DESTROY by removing the tool for the hWnd it was given. The case ends in break, like its neighbours, so the message still reaches the previous procedure.

The two routes do not get in each other's way. When the button terminates first, the subclassing is already undone, so the later WM_DESTROY no longer arrives in WindowProc. When the window goes first, the cleared handle makes the removal at termination a no-op. I leave the count alone in the WM_DESTROY case, since it counts buttons that have not terminated and this button has not.

I considered placing the removal in UnSubclass, since that is the common cleanup point. However, UnSubclass concerns only the window procedure and the user data, and it returns at once when m_OldWndProc is null. Tying the tool to it would skip the removal for a button whose subclassing failed, and it would mix two separate registrations.

A test should create two buttons in run mode, terminate one and check that TTM_GETTOOLCOUNT on the shared window falls from 2 to 1, while the other button still supplies its tip text. A second test should destroy one button's window directly, check the same drop, then terminate that button and check that the count of tools stays at 1. Terminating the last button should still destroy the shared window. The comment at the top of the file describes how the tool joins the tooltip, so I extend it to say when the tool leaves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The picture button's tooltip: it joins the thread's shared tooltip window
 // as a tool, subclasses its own window to answer the tooltip's request for
-// text and to relay mouse messages, and passes every message on.
+// text and to relay mouse messages, and passes every message on. The tool
+// leaves the shared window again when the button terminates or when the
+// button's window is destroyed, whichever comes first.
 #include "host/app.h"
 #include "host/form.h"
 #include "host/user_control.h"
@@ -9,6 +11,31 @@
 #include "softbutton/qvSoftButton.h"
 
 namespace qv::softbutton {
+
+namespace {
+
+// The fields by which the tooltip window tells its tools apart. The tool is
+// the button's window itself, and the window asked for the text is the same
+// one. Adding and removing a tool must agree on these.
+TOOLINFOA toolIdentity(HWND hWnd) {
+    TOOLINFOA info{};
+    info.cbSize = sizeof(info);
+    info.uFlags = TTF_IDISHWND;
+    info.hwnd = hWnd;
+    info.uId = reinterpret_cast<UINT_PTR>(hWnd);
+    return info;
+}
+
+// Takes the tool of button window `hWnd` out of the shared tooltip window.
+// Does nothing when either window is missing.
+void removeTool(HWND hWnd) {
+    const HWND tip = toolTipState().hWndToolTip;
+    if (!tip || !hWnd) return;
+    TOOLINFOA info = toolIdentity(hWnd);
+    SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
 
 void qvSoftButton::InitToolTip() {
     ToolTipState& s = toolTipState();
@@ -26,11 +53,7 @@
 }
 
 void qvSoftButton::AddTool(HWND hWnd) {
-    TOOLINFOA info{};
-    info.cbSize = sizeof(info);
-    info.uFlags = TTF_IDISHWND;
-    info.hwnd = hWnd;
-    info.uId = reinterpret_cast<UINT_PTR>(hWnd);
+    TOOLINFOA info = toolIdentity(hWnd);
     info.rect = RECT{0, 0, 0, 0};
     info.hinst = host::app().hInstance();
     info.lpszText = LPSTR_TEXTCALLBACKA;
@@ -73,6 +96,12 @@
                 RtlMoveMemory(reinterpret_cast<void*>(lParam), &request, sizeof(request));
                 break;
             }
+            case WM_DESTROY:
+                // The window goes before the button terminates: its tool goes
+                // now, while the handle still names this window. The button
+                // stays counted until it terminates.
+                removeTool(hWnd);
+                break;
             case WM_MOUSEMOVE:
             case WM_LBUTTONDOWN:
             case WM_LBUTTONUP:
@@ -104,11 +133,16 @@
 void qvSoftButton::terminateToolTip() {
     m_terminated = true;
     ToolTipState& s = toolTipState();
+    // First, so that whatever the tooltip sends while it drops the tool goes
+    // to the window's own procedure and not to this button.
+    UnSubclass();
     if (m_toolTipCounted) {
+        // Other buttons may keep the shared window; this tool must not stay
+        // in it. No window is left here when WM_DESTROY came before.
+        removeTool(hWnd());
         --s.ToolTipRefCount;
         m_toolTipCounted = false;
     }
-    UnSubclass();
     releaseToolTipWindowIfUnused();
 }
 
